Converting a DEVMODE in place does not work when the public part changes size. If a caller passes one buffer as both input and output with CDM_CONVERT351, a 220-byte public part becomes 188 bytes, but the private part stays where it was and every driver setting is read from the wrong offset. The call still reports success. WriteOutputDevmode has the same problem when the result already sits in the output buffer.

Both should give a correct record in place, with no old private data left in the public part. A refused conversion should also leave the output's header untouched. Results for separate buffers must stay the same.

The fault is in the order of a write and a read. For CDM_CONVERT351, ConvertDevmode first stamps the 3.51 header into out and then calls CopyDevmodeBySize, which reads both headers from the records. If in and out are the same address, the stamp has already replaced the source's header by then. The copy therefore takes the source for a 3.51 record with 188 public bytes, whatever it was before.

Take a full driver record of 220 public and 1644 private bytes, passed as both in and out with room for it. Under the present lines the stamp makes both headers say 188 and 1644, so s.size and t.size are both 188. The private move then goes from offset 188 to offset 188 and changes nothing. The output claims that its private part starts at 188, but the bytes there are the last 32 bytes of the old public part, and the real private data still starts at 220. The caller gets kConvertDone for a record whose private members are all 32 bytes off.

WriteOutputDevmode has the same pattern. It writes the chosen layout into output and then copies from result. If result and output are one record and the input has a 188-byte public part while the result has 220, the result's own dmSize is gone before the copy reads it. When the buffers are separate, none of this matters, which is why the ordinary path works.

The cure is to stop using the target record as the channel for the wanted layout. I put the copy into a file-local CopyIntoLayout that takes the target's header words as a parameter and reads the source's header before it writes anything. CopyDevmodeBySize keeps its signature and becomes a thin front: it checks the target, reads the target's header and passes it on. The two callers that already know the layout hand it over directly and no longer write it first.

I considered copying the source into a temporary buffer whenever the addresses match. That would work, but it needs storage sized from what a record declares, plus a failure path for the allocation, and it would leave the write-before-read order in place. Saving only the source's header in each caller would still need a way to hand it to the copy. Passing the layout is smaller and removes the cause.

With the new lines, the same 220-byte record in place gives s.size 220 and t.size 188. The private move runs from offset 220 to offset 188, and memmove handles the overlap between those two ranges. The public bytes share one address, so moving them onto themselves is harmless. *size still becomes kDevmode351Size, which is 1832, and the bytes after that in the buffer are outside the converted record.

Growing in place needs one more step. A source of an unusual size, say 156 public bytes with its own nonzero dmSpecVersion, becomes a 188-byte public part. The private data moves up from offset 156 to 188, but bytes 156 to 187 still hold the start of the old private part, now posing as public members. I clear them after the private move. The range starts no earlier than kHeaderBytes, so the freshly written header words survive even if the source declares an absurdly small dmSize. The clearing happens only when source and target are the same address. In separate buffers those bytes belong to the caller, and the header's contract says they stay as they were.

A plain CopyDevmodeBySize call with one record on both sides never reaches the clearing: both headers are then the same words, so the target's public part cannot extend past s.size. For separate buffers the layout that reaches the copy holds the same values that used to be written and read back, so the copied bytes and return values should not change.

There is one further visible effect. Today a CDM_CONVERT351 call with a null in fails with ERROR_INVALID_PARAMETER, yet out already carries the stamped sizes and versions. The same goes for WriteOutputDevmode when the copy is refused. Since the source is checked before anything is written, a refused call now leaves the output's header alone. The return values and the error code stay as they are. The driver's own entry point passes its input and output pointers straight to ConvertDevmode, so a shared buffer there comes through unchanged.

Tests should convert a 220-byte record in place with CDM_CONVERT351 and compare the private part at offset 188 with a copy taken beforehand. A 212-byte source deserves the same check, and a 156-byte one should also show zeros from 156 to 187. For WriteOutputDevmode, a case with result equal to output and a 188-byte input pins the second path. A refused CDM_CONVERT351 should leave the output byte for byte as it was.

@@ -1,5 +1,7 @@
 // DEVMODE layout conversion. Every read and write is bounded twice: by the
-// sizes a record declares and by the bytes its buffer really holds.
+// sizes a record declares and by the bytes its buffer really holds. Source and
+// target may be the same record: the source's header is read before anything
+// is written, so a conversion can be made in place.
 #include "ConvertDevmode.h"
 
 #include <algorithm>
@@ -50,12 +52,13 @@
   }
 }
 
-}  // namespace
-
-long CopyDevmodeBySize(const DEVMODEW* source, std::size_t sourceBytes, DEVMODEW* target, std::size_t targetBytes) {
+// Copies `source` into `target` in the layout that `t` describes. The target's own header words are
+// not read, so the caller need not write them first; that would destroy the source's header when
+// both are the same record. Returns what CopyDevmodeBySize returns.
+long CopyIntoLayout(const DEVMODEW* source, std::size_t sourceBytes, DEVMODEW* target, std::size_t targetBytes,
+                    const Header& t) {
   if (!source || !target || sourceBytes < kHeaderBytes || targetBytes < kHeaderBytes) return -1;
   const Header s = ReadHeader(source);
-  const Header t = ReadHeader(target);
   // The source must have a known public size or a nonzero dmSpecVersion of its own.
   if (SpecVersionOfSize(s.size) == 0 && s.specVersion == 0) return -1;
   WORD specVersion = SpecVersionOfSize(t.size);
@@ -81,7 +84,21 @@
   if (privateBytes > 0)
     std::memmove(reinterpret_cast<BYTE*>(target) + t.size, reinterpret_cast<const BYTE*>(source) + s.size,
                  privateBytes);
+  // In place, a public part that grows takes over bytes that held the start of the source's private
+  // part. They are no public members, so they are cleared. Example: 156 public bytes converted to
+  // 188 clear the bytes 156 to 187. The header words just written are never touched.
+  const std::size_t grownFrom = std::max<std::size_t>(s.size, kHeaderBytes);
+  if (source == target && grownFrom < targetPublic)
+    std::memset(reinterpret_cast<BYTE*>(target) + grownFrom, 0, targetPublic - grownFrom);
   return static_cast<long>(publicBytes + privateBytes);
+}
+
+}  // namespace
+
+long CopyDevmodeBySize(const DEVMODEW* source, std::size_t sourceBytes, DEVMODEW* target, std::size_t targetBytes) {
+  if (!target || targetBytes < kHeaderBytes) return -1;
+  // The target says itself which layout it wants.
+  return CopyIntoLayout(source, sourceBytes, target, targetBytes, ReadHeader(target));
 }
 
 int ConvertDevmode(const DEVMODEW* in, std::size_t inBytes, DEVMODEW* out, LONG* size, DWORD mode) {
@@ -110,11 +127,11 @@
     }
     case CDM_CONVERT351:
       if (out && room >= kDevmode351Size) {
-        // The header is stamped first, so that CopyDevmodeBySize reads the 3.51 layout from the
-        // target: 188 public bytes, version 0x320, the full private size.
-        WriteHeader(out, Header{DM_SPECVERSION_320, kDevmodeDriverVersion351, DEVMODEW_SIZE_320,
-                                static_cast<WORD>(kPrivateDevmodeSize)});
-        if (CopyDevmodeBySize(in, inBytes, out, kDevmode351Size) < 0) {
+        // The 3.51 layout: 188 public bytes, version 0x320, the full private size. It is passed
+        // along rather than stamped into `out` first, because `out` may be the input record.
+        const Header layout{DM_SPECVERSION_320, kDevmodeDriverVersion351, DEVMODEW_SIZE_320,
+                            static_cast<WORD>(kPrivateDevmodeSize)};
+        if (CopyIntoLayout(in, inBytes, out, kDevmode351Size, layout) < 0) {
           SetLastError(ERROR_INVALID_PARAMETER);
           return kConvertFailed;
         }
@@ -166,12 +183,11 @@
   }
   const std::size_t layoutBytes = std::size_t{layout.size} + layout.driverExtra;
   if (layoutBytes > outBytes) return 0;
-  // The layout is written first so the copy takes its sizes from the output. For the three known
-  // public sizes, CopyDevmodeBySize replaces the spec version with the one that belongs to that
-  // size.
-  WriteHeader(output, layout);
+  // The layout is passed along, not written first: the output may be the result record itself. For
+  // the three known public sizes, CopyIntoLayout replaces the spec version with the one that
+  // belongs to that size.
   // A copy of zero bytes counts as nothing written.
-  return CopyDevmodeBySize(result, resultBytes, output, layoutBytes) > 0 ? 1 : 0;
+  return CopyIntoLayout(result, resultBytes, output, layoutBytes, layout) > 0 ? 1 : 0;
 }
 
 bool ReadDevmodeStamp(const DEVMODEW* dm, std::size_t bytes, WORD (&versions)[4]) {
